Nearly every one-line wrapper in the platform::sys implementation builds a lambda just to pass its own parameters straight to the C function of the same name. The struct-filling wrappers also spell out the struct type again as the lambda's parameter. That boilerplate hides the few wrappers that do something special, such as a cast, a copied struct or fixed trailing arguments. Please make the plain forwarding wrappers state just the call and its arguments, wherever the C library's headers allow it. Callers must notice nothing: same signatures, results, failure names, errno codes and restarts after EINTR.

The wrappers rest on three helper templates, `succeeded`, `opened` and `examined`. Each takes a name for the failure and a callable that accepts nothing, or in the case of `examined`, a reference to the struct to fill. Since the helpers have no way to receive arguments, each wrapper has to bind its own parameters in a capturing lambda first. That is the cause of the repetition: the helpers are slightly too narrow for how they are used.

The cost shows in a wrapper like `chmod`. Its content is "call `::chmod` with `path` and `mode`", but it reads `succeeded("chmod", [&] { return ::chmod(path, mode); })`. The same `[&] { return ...; }` frame appears in twenty `succeeded` and `opened` wrappers that do nothing more than forward. In `stat`, `lstat` and `fstat` it is heavier, because `struct stat` is written as the return type, as the template argument and again as the lambda's parameter.

The noise matters because some wrappers are not plain. `getrlimit` and `setrlimit` cast the resource to glibc's enum type, `mount_setattr` copies its struct and passes its size, `accessAsEffectiveUser` fixes `AT_FDCWD` and `AT_EACCESS`, and `prctl` adds two zeros. When every wrapper carries the same frame, these details are easy to skim past.

The remedy is to let the helpers accept the function and its arguments. `succeeded` and `opened` become variadic and build the one lambda that is needed themselves, handing it to `retryingInterrupts`. A wrapper then says `succeeded("chmod", ::chmod, path, mode)`. The program already has this form in the `syscall` template of the header, which takes a name, a number and `Arguments... arguments` by value, so I follow that shape and naming.

For `examined` the question is where the struct pointer goes. The six C functions used with it, `stat`, `lstat`, `fstat`, `statx`, `statvfs` and `getrlimit`, each take the pointer to the struct as the last parameter. So `examined` can call `call(arguments..., &status)`, and the wrappers name only the inputs. I state that convention in the comment above the template, because a future function with its output elsewhere would need a lambda that reorders the parameters.

I considered a macro that generates whole wrappers from a name and a parameter list. It would save more characters, but it would hide the signatures from search and would still need exceptions for the casts and the copied struct. I also considered deriving the failure name from the function. A template cannot do that from a function pointer, and `accessAsEffectiveUser` reports `faccessat` while `duplicate` reports `fcntl`, so an explicit name stays the clearer choice.

The arguments are taken by value and passed on as plain lvalues, never forwarded. This matters because `retryingInterrupts` may run the lambda more than once: a moved-from argument would be wrong on the second attempt. All the arguments here are integers, an enum or pointers, so copying them costs nothing worth counting. Pointers still point at what the wrapper owns or was given, so `&limit` in `setrlimit` and `&copy` in `mount_setattr` remain valid for the whole call.

Take `chmod("/tmp/gone", 0644)` where the path does not exist. Under the present lines the lambda returns -1 with errno `ENOENT`, `retryingInterrupts` stops because that is not `EINTR`, and `succeeded` returns `Failure::ofCall("chmod")`, which picks up `ENOENT`. Under the new lines `::chmod` receives the same two values from inside `succeeded`, the same -1 comes back, and nothing runs between the call and `Failure::ofCall` that could disturb errno. The failure again names `chmod` with code `ENOENT`.

Take `fstat(7)` where the first attempt returns -1 with `EINTR` and the second returns 0. Today one zeroed `status` is created, and the lambda is run twice on it. Afterwards it is still one zeroed `status`, with `::fstat(7, &status)` run twice. The struct is not cleared again between attempts in either form, and the caller gets the filled struct.

`open` is the one wrapper of these shapes where I keep a lambda on purpose. Fortified C library headers may define `open` as a checking inline function, and with some compilers such a function cannot be passed as an ordinary function pointer. The lambda calls it by name, so it compiles either way. It needs no second helper, because `opened` with an empty argument list simply runs the callable. I leave a comment there, otherwise somebody would tidy it up later and break a build configuration.

Two of the names need a second look because they are both a struct and a function: `::stat` and `::flock`, with `::statx` and `::statvfs` in the same position. Used as an expression, the qualified name means the function, so passing it as an argument is unambiguous. `::fcntl` and `::prctl` are variadic in C, and calling them through the template passes the same promoted types as before: `lowest` is an `int`, and the two extra `prctl` arguments stay `0UL`.

The enum cast in the rlimit wrappers has to remain. The helper deduces the argument type from what it is given, and an `int` would not convert implicitly to `__rlimit_resource_t` inside it. With the cast at the wrapper, a mistake is a compile error. That holds generally here: the C function's own prototype still checks each argument of a non-variadic call, only one level further down.

No caller has to change. The signatures stay as they are, so uses such as `sys::flock(fd, LOCK_EX | LOCK_NB)` in the install helper, or the `mount` call that passes its options string as data, behave as before. The comments above the helpers and the overview at the top of the file do need to change, since the helpers now take arguments. Several three-line wrappers also fit on one line, and I fold those to match their neighbours.

Existing tests should pass untouched, and a successful build already covers most of the risk. If a test is wanted, it should pin the failure name and code for one wrapper of each shape: a `chdir` to a missing folder giving `chdir` and `ENOENT`, an `fstat(-1)` giving `fstat` and `EBADF`, and a `duplicate(-1, 3)` giving `fcntl` and `EBADF`. On the success side, checking that `duplicate` honours `lowest` and that `getrlimit` returns the limit for the requested resource would catch arguments passed in the wrong order.

@@ -1,11 +1,11 @@
 /*
  * Implements the platform::sys wrappers: each call runs through retryingInterrupts, so EINTR
  * restarts it. Three small templates turn the usual return shapes (zero or -1, a new descriptor, a
- * filled-in struct) into ErrorOr, naming the failing call through Failure::ofCall. Transfer calls
- * pass byte counts through. pwriteAll, writeAll and sendAll loop through writeInPieces until every
- * byte is taken, and readInto drives both readUpTo and readUpToWithin, with poll bounding each
- * wait when there is a deadline. Descriptors from pipe, socketpair and duplicate are created
- * close-on-exec.
+ * filled-in struct) into ErrorOr, naming the failing call through Failure::ofCall; they take the C
+ * function followed by its arguments. Transfer calls pass byte counts through. pwriteAll, writeAll
+ * and sendAll loop through writeInPieces until every byte is taken, and readInto drives both
+ * readUpTo and readUpToWithin, with poll bounding each wait when there is a deadline. Descriptors
+ * from pipe, socketpair and duplicate are created close-on-exec.
  */
 #include "Foundation/SystemCall.h"
 
@@ -44,31 +44,32 @@
     return true;
 }
 
-// Runs `call` as retryingInterrupts does: nothing, or the failure of `name`.
-template <class Call>
-ErrorOr<void> succeeded(const char* name, Call&& call) {
+// Runs `call` on `arguments` as retryingInterrupts does: nothing, or the
+// failure of `name`.
+template <class Call, class... Arguments>
+ErrorOr<void> succeeded(const char* name, Call&& call, Arguments... arguments) {
     // Any nonzero result counts as a failure, not only -1.
-    if (retryingInterrupts(call) != 0) return Failure::ofCall(name);
-    return {};
-}
-
-// Runs `call` as retryingInterrupts does: the descriptor it gave, or the
-// failure of `name`.
-template <class Call>
-ErrorOr<Descriptor> opened(const char* name, Call&& call) {
+    if (retryingInterrupts([&] { return call(arguments...); }) != 0) return Failure::ofCall(name);
+    return {};
+}
+
+// Runs `call` on `arguments` as retryingInterrupts does: the descriptor it
+// gave, or the failure of `name`.
+template <class Call, class... Arguments>
+ErrorOr<Descriptor> opened(const char* name, Call&& call, Arguments... arguments) {
     // The failure test relies on a Descriptor made from the -1 of a failed call testing false.
-    Descriptor fd(retryingInterrupts(call));
+    Descriptor fd(retryingInterrupts([&] { return call(arguments...); }));
     if (!fd) return Failure::ofCall(name);
     return fd;
 }
 
-// Runs `call` on a `Status` as retryingInterrupts does: the status, or the
-// failure of `name`.
-template <class Status, class Call>
-ErrorOr<Status> examined(const char* name, Call&& call) {
+// Runs `call` on `arguments` and, last, a pointer to a `Status`, as
+// retryingInterrupts does: the status, or the failure of `name`.
+template <class Status, class Call, class... Arguments>
+ErrorOr<Status> examined(const char* name, Call&& call, Arguments... arguments) {
     // The struct is zeroed before the call fills it.
     Status status{};
-    if (retryingInterrupts([&] { return call(status); }) != 0) return Failure::ofCall(name);
+    if (retryingInterrupts([&] { return call(arguments..., &status); }) != 0) return Failure::ofCall(name);
     return status;
 }
 
@@ -90,32 +91,26 @@
 }
 
 ErrorOr<Descriptor> open(const char* path, int flags, mode_t mode) {
+    // A lambda is passed here because fortified C library headers may define open as a checking
+    // inline function, whose address some compilers do not let us take.
     return opened("open", [&] { return ::open(path, flags, mode); });
 }
 ErrorOr<Descriptor> open_tree(int folder, const char* path, unsigned flags) {
-    return opened("open_tree", [&] { return ::open_tree(folder, path, flags); });
-}
-
-ErrorOr<struct stat> stat(const char* path) {
-    return examined<struct stat>("stat", [&](struct stat& status) { return ::stat(path, &status); });
-}
-ErrorOr<struct stat> lstat(const char* path) {
-    return examined<struct stat>("lstat", [&](struct stat& status) { return ::lstat(path, &status); });
-}
-ErrorOr<struct stat> fstat(int fd) {
-    return examined<struct stat>("fstat", [&](struct stat& status) { return ::fstat(fd, &status); });
-}
+    return opened("open_tree", ::open_tree, folder, path, flags);
+}
+
+ErrorOr<struct stat> stat(const char* path) { return examined<struct stat>("stat", ::stat, path); }
+ErrorOr<struct stat> lstat(const char* path) { return examined<struct stat>("lstat", ::lstat, path); }
+ErrorOr<struct stat> fstat(int fd) { return examined<struct stat>("fstat", ::fstat, fd); }
 ErrorOr<struct statx> statx(int folder, const char* path, int flags, unsigned mask) {
-    return examined<struct statx>("statx", [&](struct statx& to) { return ::statx(folder, path, flags, mask, &to); });
-}
-ErrorOr<struct statvfs> statvfs(const char* path) {
-    return examined<struct statvfs>("statvfs", [&](struct statvfs& status) { return ::statvfs(path, &status); });
-}
-
-ErrorOr<void> access(const char* path, int mode) { return succeeded("access", [&] { return ::access(path, mode); }); }
+    return examined<struct statx>("statx", ::statx, folder, path, flags, mask);
+}
+ErrorOr<struct statvfs> statvfs(const char* path) { return examined<struct statvfs>("statvfs", ::statvfs, path); }
+
+ErrorOr<void> access(const char* path, int mode) { return succeeded("access", ::access, path, mode); }
 ErrorOr<void> accessAsEffectiveUser(const char* path, int mode) {
     // AT_EACCESS checks against the effective user and group IDs, not the real ones.
-    return succeeded("faccessat", [&] { return ::faccessat(AT_FDCWD, path, mode, AT_EACCESS); });
+    return succeeded("faccessat", ::faccessat, AT_FDCWD, path, mode, AT_EACCESS);
 }
 ErrorOr<int> statusFlags(int fd) {
     const int flags = retryingInterrupts([&] { return ::fcntl(fd, F_GETFL); });
@@ -125,23 +120,19 @@
 }
 ErrorOr<Descriptor> duplicate(int fd, int lowest) {
     // The new number is the lowest free one at or above lowest.
-    return opened("fcntl", [&] { return ::fcntl(fd, F_DUPFD_CLOEXEC, lowest); });
-}
-ErrorOr<Descriptor> eventfd(unsigned initial, int flags) {
-    return opened("eventfd", [&] { return ::eventfd(initial, flags); });
-}
+    return opened("fcntl", ::fcntl, fd, F_DUPFD_CLOEXEC, lowest);
+}
+ErrorOr<Descriptor> eventfd(unsigned initial, int flags) { return opened("eventfd", ::eventfd, initial, flags); }
 ErrorOr<rlimit> getrlimit(int resource) {
-    return examined<rlimit>("getrlimit", [&](rlimit& limit) {
-        // The int is cast to glibc's resource enum type, which the C call expects.
-        return ::getrlimit(static_cast<__rlimit_resource_t>(resource), &limit);
-    });
+    // The int is cast to glibc's resource enum type, which the C call expects.
+    return examined<rlimit>("getrlimit", ::getrlimit, static_cast<__rlimit_resource_t>(resource));
 }
 ErrorOr<void> setrlimit(int resource, const rlimit& limit) {
-    return succeeded("setrlimit", [&] { return ::setrlimit(static_cast<__rlimit_resource_t>(resource), &limit); });
-}
-ErrorOr<void> setuid(uid_t user) { return succeeded("setuid", [&] { return ::setuid(user); }); }
-ErrorOr<void> kill(pid_t pid, int signal) { return succeeded("kill", [&] { return ::kill(pid, signal); }); }
-ErrorOr<void> chdir(const char* path) { return succeeded("chdir", [&] { return ::chdir(path); }); }
+    return succeeded("setrlimit", ::setrlimit, static_cast<__rlimit_resource_t>(resource), &limit);
+}
+ErrorOr<void> setuid(uid_t user) { return succeeded("setuid", ::setuid, user); }
+ErrorOr<void> kill(pid_t pid, int signal) { return succeeded("kill", ::kill, pid, signal); }
+ErrorOr<void> chdir(const char* path) { return succeeded("chdir", ::chdir, path); }
 
 namespace {
 // The count a transfer call returned, or its failure.
@@ -170,39 +161,33 @@
     if (ready == -1) return Failure::ofCall("poll");
     return ready;
 }
-ErrorOr<void> chmod(const char* path, mode_t mode) { return succeeded("chmod", [&] { return ::chmod(path, mode); }); }
-ErrorOr<void> fchmod(int fd, mode_t mode) { return succeeded("fchmod", [&] { return ::fchmod(fd, mode); }); }
-ErrorOr<void> fchown(int fd, uid_t owner, gid_t group) {
-    return succeeded("fchown", [&] { return ::fchown(fd, owner, group); });
-}
-ErrorOr<void> ftruncate(int fd, off_t length) {
-    return succeeded("ftruncate", [&] { return ::ftruncate(fd, length); });
-}
-ErrorOr<void> mkdir(const char* path, mode_t mode) { return succeeded("mkdir", [&] { return ::mkdir(path, mode); }); }
-ErrorOr<void> rename(const char* from, const char* to) {
-    return succeeded("rename", [&] { return ::rename(from, to); });
-}
+ErrorOr<void> chmod(const char* path, mode_t mode) { return succeeded("chmod", ::chmod, path, mode); }
+ErrorOr<void> fchmod(int fd, mode_t mode) { return succeeded("fchmod", ::fchmod, fd, mode); }
+ErrorOr<void> fchown(int fd, uid_t owner, gid_t group) { return succeeded("fchown", ::fchown, fd, owner, group); }
+ErrorOr<void> ftruncate(int fd, off_t length) { return succeeded("ftruncate", ::ftruncate, fd, length); }
+ErrorOr<void> mkdir(const char* path, mode_t mode) { return succeeded("mkdir", ::mkdir, path, mode); }
+ErrorOr<void> rename(const char* from, const char* to) { return succeeded("rename", ::rename, from, to); }
 ErrorOr<void> renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned flags) {
-    return succeeded("renameat2", [&] { return ::renameat2(fromFolder, from, toFolder, to, flags); });
-}
-ErrorOr<void> fsync(int fd) { return succeeded("fsync", [&] { return ::fsync(fd); }); }
-ErrorOr<void> syncfs(int fd) { return succeeded("syncfs", [&] { return ::syncfs(fd); }); }
-ErrorOr<void> flock(int fd, int operation) { return succeeded("flock", [&] { return ::flock(fd, operation); }); }
+    return succeeded("renameat2", ::renameat2, fromFolder, from, toFolder, to, flags);
+}
+ErrorOr<void> fsync(int fd) { return succeeded("fsync", ::fsync, fd); }
+ErrorOr<void> syncfs(int fd) { return succeeded("syncfs", ::syncfs, fd); }
+ErrorOr<void> flock(int fd, int operation) { return succeeded("flock", ::flock, fd, operation); }
 ErrorOr<void> mount(const char* source, const char* target, const char* type, unsigned long flags, const void* data) {
-    return succeeded("mount", [&] { return ::mount(source, target, type, flags, data); });
+    return succeeded("mount", ::mount, source, target, type, flags, data);
 }
 ErrorOr<void> mount_setattr(int folder, const char* path, unsigned flags, const mount_attr& attributes) {
     // The struct is copied because the call takes a non-const pointer along with its size.
     mount_attr copy = attributes;
-    return succeeded("mount_setattr", [&] { return ::mount_setattr(folder, path, flags, &copy, sizeof copy); });
+    return succeeded("mount_setattr", ::mount_setattr, folder, path, flags, &copy, sizeof copy);
 }
 ErrorOr<void> move_mount(int fromFolder, const char* from, int toFolder, const char* to, unsigned flags) {
-    return succeeded("move_mount", [&] { return ::move_mount(fromFolder, from, toFolder, to, flags); });
-}
-ErrorOr<void> unshare(int flags) { return succeeded("unshare", [&] { return ::unshare(flags); }); }
+    return succeeded("move_mount", ::move_mount, fromFolder, from, toFolder, to, flags);
+}
+ErrorOr<void> unshare(int flags) { return succeeded("unshare", ::unshare, flags); }
 ErrorOr<void> prctl(int option, unsigned long second, unsigned long third) {
     // The two trailing arguments that prctl reads for some options are passed as zero.
-    return succeeded("prctl", [&] { return ::prctl(option, second, third, 0UL, 0UL); });
+    return succeeded("prctl", ::prctl, option, second, third, 0UL, 0UL);
 }
 
 ErrorOr<void> dup2(int from, int to) {
